Loading a graph window's settings from XML takes over any number it finds, even one that makes no sense for the setting. A damaged or hand-edited document can therefore leave a window with a negative axis or frame width, a font size of zero or less, or negative margins on screen or on paper. Such a value should be treated as if its element were missing: the setting keeps its present value, and the rest of the document still loads. Valid settings must load as they do today, and the saved form must not change.

When settings are loaded, the handler for double fields passes the field straight to ReadXmlDouble, so whatever number the text holds lands in the field. The int handler is a little more careful: it reads into a local int32_t and assigns it only when ReadXmlInteger reports success. Success, however, only means that an integer was there, and nothing asks whether that integer suits the setting. The orientation handler next to it already refuses to let a stray number such as 7 become an undefined value, so the loader has a precedent for distrusting the document.

The settings where this matters are the widths, the font sizes and the margins. The window computes its plot size by subtracting the left and right margins from the drawing width, so a negative margin makes the plot larger than the drawing. A font size of 0 is what the font class holds when no point size is set, so it is not a usable choice here. A negative pen width or a negative paper margin has no sensible meaning either.

The limit belongs to the setting, not to its type: ManualScaleX is also an int and may probably be negative, and XMin must be free to go below zero. I therefore put the limit in the table that names each setting, as an optional last member of TXmlField called Min. Its default is negative infinity, so a row that does not mention it accepts the same numbers as before. A double holds every int32_t exactly, so one member serves both int and double fields without rounding trouble. The alternative is a wrapper type in the manner of TColorField, but that needs a new handler in both visits and a second wrapper for doubles, which is a lot of machinery for one number.

For a value below the limit I have to choose between clamping, throwing and ignoring. Clamping AxesWidth from -4 to 0 would invent a setting that nobody chose. Throwing EConvertError would end the reading at that element and lose the valid settings after it, which is too harsh for one bad number. Ignoring the value matches what a missing child already does, so a caller has no new outcome to deal with. Malformed integers still raise as they do now, because that happens inside ReadXmlInteger, before my comparison runs.

Take a settings object whose gwsAxesWidth is 1 and a document with AxesWidth set to -4. Under the present lines, v becomes -4, the reader reports success and the field ends up as -4. Under the new lines, -4 >= 0 is false and the field stays 1. Likewise, with gwsPrnOfsLeft at 3 and a PrnOfsLeft text of -2.5, the field becomes -2.5 today and stays 3 afterwards.

The limits are inclusive. Widths and margins accept 0, since a plot without a margin is legitimate and a zero width is at least not nonsense, while the two font sizes start at 1. The double reader turns text that is not a number into 0, and it does the same with -999.25. Those cases pass a limit of 0 and give 0 for the paper margins, as they do now. A NaN would fail the comparison for any double row, but the reader's contract suggests that it never produces one.

I leave saving alone. If a program puts a negative width in the object itself, that number is still written, and the next load simply ignores it. Checking there would mean either dropping elements or altering values in the stored form, and neither is needed to protect a window from a bad document. The comment in the int handler does need new wording, because the reader's success is no longer the only condition for the assignment.

A test should load a document with a negative width, a font size of 0 and negative margins of both kinds, then check that those fields keep their earlier values while a valid element later in the table is still read. It should also pin the boundaries, with 0 accepted for a margin and 1 for a font size, and confirm that a negative XMin still loads. The default limit is what guarantees that last case, so it deserves its own check.

@@ -3,6 +3,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+#include <limits>
 #include <variant>
 
 #include "graphs/base/CusGrWin.h"
@@ -27,6 +28,10 @@
   // The member pointer's type selects the reader and writer. A new type needs a handler in both
   // std::visit calls below, or the code does not compile.
   std::variant<std::string S::*, double S::*, bool S::*, int S::*, TColorField, TPrinterOrientation S::*> Field;
+  // The least value that loading accepts for an int or double field: a smaller one is ignored, as
+  // if the element were missing. The other field types do not use it, and saving does not check
+  // it. Without a value in the row there is no limit.
+  double Min = -std::numeric_limits<double>::infinity();
 };
 
 // Both loading and saving walk this table, so a new setting of a known type needs only one row.
@@ -46,15 +51,15 @@
     {"ManualStepY", &S::gwsManualStepY},
     {"ManualScaleX", &S::gwsManualScaleX},
     {"ManualScaleY", &S::gwsManualScaleY},
-    {"AxesWidth", &S::gwsAxesWidth},
-    {"FrameWidth", &S::gwsFrameWidth},
+    {"AxesWidth", &S::gwsAxesWidth, 0},
+    {"FrameWidth", &S::gwsFrameWidth, 0},
     {"NetVisible", &S::gwsNetVisible},
     {"AdditionalGrid", &S::gwsAdditionalGrid},
     {"GridStyleSolid", &S::gwsGridStyleSolid},
     {"HideXValues", &S::gwsHideXValues},
     {"HideYValues", &S::gwsHideYValues},
     {"ScaleFactors", &S::gwsScaleFactors},
-    {"FontSize", &S::gwsFontSize},
+    {"FontSize", &S::gwsFontSize, 1},
     {"FontName", &S::gwsFontName},
     {"FontColor", TColorField{&S::gwsFontColor}},
     {"BackColor", TColorField{&S::gwsBackColor}},
@@ -62,19 +67,19 @@
     {"FrameColor", TColorField{&S::gwsFrameColor}},
     {"OffsetColor", TColorField{&S::gwsOffsetColor}},
     {"AutoSizeOffsets", &S::gwsAutoSizeOffsets},
-    {"OfsTop", &S::gwsOfsTop},
-    {"OfsBottom", &S::gwsOfsBottom},
-    {"OfsLeft", &S::gwsOfsLeft},
-    {"OfsRight", &S::gwsOfsRight},
-    {"PrnOfsLeft", &S::gwsPrnOfsLeft},
-    {"PrnOfsRight", &S::gwsPrnOfsRight},
-    {"PrnOfsBottom", &S::gwsPrnOfsBottom},
-    {"PrnOfsTop", &S::gwsPrnOfsTop},
+    {"OfsTop", &S::gwsOfsTop, 0},
+    {"OfsBottom", &S::gwsOfsBottom, 0},
+    {"OfsLeft", &S::gwsOfsLeft, 0},
+    {"OfsRight", &S::gwsOfsRight, 0},
+    {"PrnOfsLeft", &S::gwsPrnOfsLeft, 0},
+    {"PrnOfsRight", &S::gwsPrnOfsRight, 0},
+    {"PrnOfsBottom", &S::gwsPrnOfsBottom, 0},
+    {"PrnOfsTop", &S::gwsPrnOfsTop, 0},
     {"PrnOrientation", &S::gwsPrnOrientation},
     {"LegendX", &S::gwsLegendX},
     {"LegendY", &S::gwsLegendY},
     {"AxisLegendOnPlot", &S::gwsAxisLegendOnPlot},
-    {"LegendFontSize", &S::gwsLegendFontSize},
+    {"LegendFontSize", &S::gwsLegendFontSize, 1},
     {"AbscissaMirror", &S::gwsAbscissaMirror},
     {"DrillingMode", &S::gwsDrillingMode},
 };
@@ -100,13 +105,19 @@
   for (const TXmlField& f : Fields) {
     const std::string name = f.Name;
     std::visit(TOverload{[&](std::string S::*m) { ReadXmlString(e, name, this->*m); },
-                         [&](double S::*m) { ReadXmlDouble(e, name, this->*m); },
+                         [&](double S::*m) {
+                           // Read aside, so that a value below the row's minimum never reaches
+                           // the field.
+                           double v = this->*m;
+                           if (ReadXmlDouble(e, name, v) && v >= f.Min) this->*m = v;
+                         },
                          [&](bool S::*m) { ReadXmlBoolean(e, name, this->*m); },
                          [&](int S::*m) {
                            // The reader works on a local int32_t that starts with the current
-                           // value; the field changes only when the reader reports success.
+                           // value; the field changes only when the reader reports success and
+                           // the value is not below the row's minimum.
                            int32_t v = this->*m;
-                           if (ReadXmlInteger(e, name, v)) this->*m = v;
+                           if (ReadXmlInteger(e, name, v) && v >= f.Min) this->*m = v;
                          },
                          [&](TColorField m) { ReadXmlColor(e, name, this->*m.M); },
                          [&](TPrinterOrientation S::*m) {
